When an SMTP server refuses a mail, the failure message carries only libcurl's own description, so the debug log rarely says why. Include the server's full 4xx or 5xx reply in that message. Failed sign-ins should keep their present text, because such a reply may echo encoded credentials.

On failure, sendBlocking() builds its message from easyStrerror(result) and, when it is not empty, errorBuffer. Both are written by libcurl. For a refused command, the error buffer typically holds the command and the numeric code, but not the sentence the server sent with it. That sentence usually separates an unknown mailbox from a full one or a policy block. send() throws this message in a MailException, whose message is meant for the debug log, so the explanation belongs there.

libcurl hands SMTP reply lines to the header callback, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is enough, and easySetopt is already available. Querying the handle for a response code would need another function in CurlLibrary and would still yield only a number. The reply object becomes one more thing libcurl holds by pointer. It therefore sits beside payload and errorBuffer, and the lifetime comment there has to cover it.

A reply can span several lines, with a hyphen after the code on every line but the last, so the lines are joined until one without the hyphen arrives. A new reply replaces the previous one, so an early refusal that libcurl recovers from does not linger. Replies with code 221 are skipped, because libcurl may send QUIT after a failure and the goodbye would hide the refusal. Only text starting with 4 or 5 is appended, which keeps a stale 250 out of a timeout message. The text goes in before the loop that masks password and username. That loop looks for the plain strings and would miss a base64 echo, so the reply is left out for CURLE_LOGIN_DENIED.

Suppose easyStrerror gives "Failed sending data to the peer", errorBuffer holds "RCPT failed: 550" and the server sends "550 5.1.1 User unknown". Today the message is "Failed sending data to the peer (RCPT failed: 550)"; afterwards it continues with "; the server replied: 550 5.1.1 User unknown". A two-line reply "550-No such user" and "550 Check the address" ends up as "550-No such user 550 Check the address". Tests against a scripted server should pin down both forms, a refusal followed by 221, a timeout after 250, and a rejected sign-in whose message gains nothing. The result code still comes from codeForCurlError(result), so callers that branch on it see no difference.

@@ -45,6 +45,31 @@
     const size_t n = std::min(room, left);
     std::memcpy(buffer, payload->bytes.constData() + payload->offset, n);
     payload->offset += qsizetype(n);
+    return n;
+}
+
+// The server's latest reply; it is open while more of its lines are to come.
+struct ServerReply {
+    QByteArray text;
+    bool open = false;
+};
+
+// libcalls this once per reply line. Every line but the last has a hyphen after the code:
+// "550-No such user" and "550 Check the address" are one reply.
+size_t readReply(char *buffer, size_t size, size_t count, void *data)
+{
+    auto *reply = static_cast<ServerReply *>(data);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // 221 answers the QUIT that may follow a failure; it must not replace the refusal.
+    if (line.startsWith("221"))
+        return n;
+    if (reply->open)
+        reply->text += ' ';
+    else
+        reply->text.clear();
+    reply->text += line;
+    reply->open = line.size() > 3 && line.at(3) == '-';
     return n;
 }
 
@@ -94,9 +119,10 @@
     // statement.
     for (const QString &to : recipients)
         rcpt = lib.slistAppend(rcpt, (QByteArrayLiteral("<") + to.toUtf8() + QByteArrayLiteral(">")).constData());
-    // libcurl keeps only pointers to the payload, the error buffer and the recipient list, so all
-    // three must stay alive until easyPerform() returns.
+    // libcurl keeps only pointers to the payload, the server reply, the error buffer and the
+    // recipient list, so all four must stay alive until the handle is cleaned up.
     Payload payload{mime};
+    ServerReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray username = settings.username.toUtf8();
     const QByteArray password = settings.password.toUtf8();
@@ -108,6 +134,8 @@
     // several threads.
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    lib.easySetopt(curl, CURLOPT_HEADERDATA, &reply);
     // The function is variadic, so numbers must be passed as long to be read at the right width.
     // This limit covers the connection too, and 0 would switch it off.
     lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, long(settings.timeout.count()));
@@ -144,6 +172,11 @@
     QString message = QString::fromLatin1(lib.easyStrerror(result));
     if (errorBuffer[0] != '\0')
         message += QStringLiteral(" (") + QString::fromUtf8(errorBuffer) + QLatin1Char(')');
+    // After a failed sign-in the reply may echo the credentials in base64, which the masking would
+    // not find, so it is left out there.
+    const bool refused = reply.text.startsWith('4') || reply.text.startsWith('5');
+    if (refused && result != CURLE_LOGIN_DENIED)
+        message += QStringLiteral("; the server replied: ") + QString::fromUtf8(reply.text);
     // A server may echo what it was sent; the message must not carry a credential onwards.
     for (const QString &secret : {settings.password, settings.username})
         if (!secret.isEmpty())
